The cases of the Escape test that claim a level with a file do not control what is on disk: the file is missing, or holds what an earlier case saved. Each case should start from the disk state its name claims, with a not-yet-created file still covered.

Every case with a file builds its editor as `EditMode(demo, c.file)`, and nothing at the head of the loop puts `mine.json` on disk. The constructor only takes the name, and the editor keeps `level_file_is_new` for a file that did not exist when it started. So a case called "a file, unchanged" really exercises a name that is still free, as long as no earlier case has saved.

The state also leaks between cases. "a file, changed and saved" sends Up and then Ctrl+S, which leaves a retuned level in `mine.json`. The next case, "a file, changed again after the warning", then starts an editor on `demo` while the file holds that other level. Under the present lines `level_file_is_new` is true in the first of these two cases and false in the second, although both names say "a file". With the new lines it is false in both, and `mine.json` holds `demo` when each editor is built.

I write `mine.json` with `LevelFile::save` at the start of every iteration instead of once before the loop, because a single write would still let a saving case change what the following ones find. A separate folder per case would also work, but it is more machinery than one small file needs. Writing the file does take away the accidental coverage of a free name, and that state is real: the editor is offered such a name for a copy of a shipped level. I therefore add four cases on `new.json` that repeat the unchanged, changed, undone and saved sequences with the same expected outcomes, and I remove that file before each iteration so that the saving case cannot leak either.

The setup should not drift back unnoticed, so each case with a file also checks `level_file_is_new` right after construction: true for `new.json`, false for `mine.json`. The demo level has no file, so I leave it out of that check. All the existing cases keep their keys and their expected results.

@@ -545,11 +545,24 @@
         {"a file, changed and saved", "mine.json", {SDLK_UP, save}, {}, true, true},
         {"a file, changed again after the warning", "mine.json", {SDLK_UP}, {SDLK_UP}, false, false},
         {"a file, saved after the warning", "mine.json", {SDLK_UP}, {save}, false, true},
+        // A name that no file has yet, as a copy is offered: Escape treats it like a file's.
+        {"a new name, unchanged", "new.json", {}, {}, true, true},
+        {"a new name, changed", "new.json", {SDLK_UP}, {}, false, true},
+        {"a new name, changed and undone", "new.json", {SDLK_UP, SDLK_u}, {}, true, true},
+        {"a new name, changed and saved", "new.json", {SDLK_UP, save}, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever an earlier case saved, mine.json holds the demo level again and new.json does
+        // not exist when the editor starts.
+        LevelFile::save("mine.json", demo);
+        fs::remove("new.json");
         // An empty file name means no file: the default editor on the demo level.
         EditMode editor = c.file[0] ? EditMode(demo, c.file) : EditMode();
+        if (c.file[0]) {
+            // The case really starts from the kind of file its name claims.
+            EXPECT_EQ(editor.level_file_is_new, c.file == std::string("new.json"));
+        }
         // Up in the key lists retunes this crystal, which makes a change.
         editor.pointer = {0, 0};  // on the first crystal: Up retunes it
         editor.update_hover();
